The unattended mail-system tests that claim nothing is sent can pass without proving it. They look only at how many .eml files exist, so a second sending that replaced the first, or a call that left no .eml file, goes unnoticed. The "missing provider" case also holds only because it runs first: afterwards, a provider from an earlier run stays beside the program, and the error text is the same either way. Please make these checks judge each run by itself and confirm which provider condition they test. A run that kept no journal should fail as an ordinary assertion.

Two tests here make a negative claim: a resumed run sends nothing again, and a run with a missing or incomplete provider sends nothing. A negative claim is only as good as the evidence it looks at, and here the evidence is thin. Both tests end with CountFiles(capture, ".eml"), which looks at one extension in a folder that is shared by all the runs of a test.

The resume test is the weaker of the two. It runs the program once, asserts that there is one .eml file, resumes the journal, and expects the count to be one again. Suppose the resume wrongly sends the message and the capture command stores it as 1.eml over the first one. The count is still 1 and the test passes. Whether the capture command can reuse a name is still to be checked in its script, but the test should not depend on that. Comparing the file contents before and after would not settle it either, because a repeated message could be byte for byte the same.

Counting one extension has a second gap, and it affects both tests. If the mail command is called and leaves only a file with another extension, say 1.args, the count of .eml files does not change. For the claim that nothing was sent, any file in the capture folder is evidence against it, so the right question is whether the folder is empty.

The simplest way to ask that question is to let Run empty the capture folder before it starts the program. Run already sets errorText anew for each call, so it is natural that the captured files also belong to the last run. The resume check then becomes that FileNames(capture) is an empty list. In the example above, the folder holds 1.args and 1.eml after the faulty resume, the list has both names and the test fails, with the names in the failure output. The first run's own assertion that one .eml file exists comes before the resume, so it still sees its message.

I prefer this to a separate clearing helper that each test has to remember to call. I remove the folder's entries and not the folder itself, because the folder has to exist for FileNames to list it and for the capture command to write into it.

The provider test has a different problem, in Alone. It creates the folder "alone" if needed, copies the program into it with overwrite_existing, and copies the provider only when the argument is not empty. It never takes an old provider away. After a call with the incomplete MAPI32.DLL, a call with an empty string leaves that file in place, so the program would run with an incomplete provider while the trace says "missing". Today the loop goes from missing to incomplete, which hides this. Changing the order would silently turn the missing case into a second incomplete one.

Nothing in the output would reveal that mistake, because the expected text is "MAPI32.DLL is missing or incomplete" for both conditions and the exit status is 2 for both. So I have Alone remove the whole folder before building it again, and the test asserts after each call that MAPI32.DLL exists exactly when a provider was given. With the empty string after the incomplete provider, the file is present under the present lines and absent under the new ones. That assertion is fatal, since a run in the wrong setup proves nothing.

To keep the repair honest, the loop runs three times: missing, incomplete, missing. The third run is the one that fails on the assertion if Alone ever leaves a provider behind again. Two of the runs now share the word "missing", so the trace also carries a run number. I also assert that the incomplete provider exists before the loop, so a build that did not produce it fails with a clear line and not with an exception from copy_file.

The journal search in the resume test needs care as well. It iterates over the state folder with the throwing constructor of recursive_directory_iterator, so if the program never made that folder, the test ends in a filesystem exception and never reaches ASSERT_FALSE(journal.empty()). Passing an error_code gives an empty range for a missing folder, and the assertion then reports what is wrong.

The same search overwrites one string for each journal it finds, so with several journals it would keep whichever the iterator visits last, and that order is unspecified. I collect them into a sorted list and resume each one, expecting status 0 and an empty capture folder every time. A single run probably leaves a single journal, but how many the program keeps is not what this test is about, so I do not assert the number. The list is complete before the first resume, so whatever a resume does to the journals cannot disturb the loop.

What the program must do stays the same: status 0 for a resume, status 2 and the same message for an unusable provider. An empty folder implies the old count of zero in the provider test, so that check becomes stricter. The sort, the vector, the error code and std::to_string come from standard headers, which I include directly. FileNames and ReadFile live in the same support header as CountFiles, so nothing outside these tests has to change.

@@ -4,7 +4,11 @@
 // the "no mail system" text and nothing is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mapi_test_support.h"
 
@@ -26,8 +30,12 @@
         WriteFile(dir + "/club.log", "");
     }
 
+    // One run of the program, its exit status returned. Afterwards errorText is what this run wrote
+    // to standard error, and the capture folder holds what this run alone handed to the mail system.
     int Run(const std::string& binary, const std::string& arguments = "club.lst 'a@x.test, b@x.test' welcome")
     {
+        for (const std::string& name : FileNames(capture))
+            fs::remove_all(capture + "/" + name);
         const std::string command = "cd '" + dir + "' && env -i PATH=/usr/bin:/bin HOME='" + dir +
                                     "' XDG_CONFIG_HOME='" + dir + "/config' QUILLET_SENDMAIL='" +
                                     std::string(QUILLET_TEST_DATA) + "/mapi/capture_sendmail.sh " + capture +
@@ -41,11 +49,26 @@
     std::string Alone(const std::string& provider)
     {
         const std::string folder = dir + "/alone";
+        // Built anew each time: a provider from an earlier call must not stay beside the program.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(QUILLET_BINARY, folder + "/quillet", fs::copy_options::overwrite_existing);
         if (!provider.empty())
             fs::copy_file(provider, folder + "/MAPI32.DLL", fs::copy_options::overwrite_existing);
         return folder + "/quillet";
+    }
+
+    // The journals the program keeps under this test's home folder, sorted; empty when there are
+    // none, also when the program never made its state folder.
+    std::vector<std::string> Journals() const
+    {
+        std::vector<std::string> journals;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(dir + "/.local/state/quillet", ignored))
+            if (entry.path().extension() == ".journal")
+                journals.push_back(entry.path().string());
+        std::sort(journals.begin(), journals.end());
+        return journals;
     }
 
     CScratchFolder scratch;
@@ -78,25 +101,34 @@
 {
     ASSERT_EQ(Run(QUILLET_BINARY), 0) << errorText;
     ASSERT_EQ(CountFiles(capture, ".eml"), 1);
-    std::string journal;
-    for (const auto& entry : fs::recursive_directory_iterator(dir + "/.local/state/quillet"))
-        if (entry.path().extension() == ".journal")
-            journal = entry.path();
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(Run(QUILLET_BINARY, "--resume '" + journal + "'"), 0) << errorText;
-    EXPECT_EQ(CountFiles(capture, ".eml"), 1);
+    const std::vector<std::string> journals = Journals();
+    ASSERT_FALSE(journals.empty());
+    for (const std::string& journal : journals) {
+        SCOPED_TRACE(journal);
+        EXPECT_EQ(Run(QUILLET_BINARY, "--resume '" + journal + "'"), 0) << errorText;
+        // Run emptied the folder first, so any file in it now is a second sending.
+        EXPECT_EQ(FileNames(capture), std::vector<std::string>());
+    }
 }
 
 TEST_F(MapiUnattended, MissingOrIncompleteProviderSendsNothing)
 {
-    for (const std::string& provider : {std::string(), std::string(MAPI_INCOMPLETE_DIR) + "/MAPI32.DLL"}) {
-        SCOPED_TRACE(provider.empty() ? "missing" : "incomplete");
-        EXPECT_EQ(Run(Alone(provider)), 2) << errorText;
+    const std::string incomplete = std::string(MAPI_INCOMPLETE_DIR) + "/MAPI32.DLL";
+    ASSERT_TRUE(fs::exists(incomplete));
+    // Missing both before and after the incomplete one: the order of the runs must not matter.
+    int round = 0;
+    for (const std::string& provider : {std::string(), incomplete, std::string()}) {
+        SCOPED_TRACE("run " + std::to_string(++round) + (provider.empty() ? ", missing" : ", incomplete"));
+        const std::string binary = Alone(provider);
+        // The program's text is the same for both, so the folder has to show which one this run tests.
+        ASSERT_EQ(fs::exists(dir + "/alone/MAPI32.DLL"), !provider.empty());
+        EXPECT_EQ(Run(binary), 2) << errorText;
         EXPECT_NE(errorText.find("The local mail system is not available: MAPI32.DLL is missing or incomplete. "
                                  "Nothing was sent."),
                   std::string::npos)
             << errorText;
-        EXPECT_EQ(CountFiles(capture, ".eml"), 0);
+        // Not even a call of the mail command that left no message.
+        EXPECT_EQ(FileNames(capture), std::vector<std::string>());
     }
 }
 
